The quantile and sort benchmarks, and the peers they are compared with, only ever run on random numbers, while the streaming quantiles are also measured on rising, falling and other arrivals. The cost of sorting and selection often depends on the order of the input, so a comparison on random data alone says little about data that is already sorted or reversed. Please measure quantile, sort and each peer on rising and falling numbers too. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The benchmarks treat their two halves unequally. `StreamQuantiles` takes an `Arrival` and builds its input from it, so the streaming summary is measured on random, rising, falling, alternating and tightly packed numbers. `Order` and the peers have no such parameter: `Task` fills `x` with `random_numbers(numbers, 1)`, and `on_copy` does the same for `QSort`, `StdSort`, `StdNthElement` and the two GSL peers.

That matters because sorting and selection are the algorithms whose cost commonly depends on arrival. An introspective sort predicts its branches far better on sorted input than on random input, and some implementations detect ordered runs outright. A ratio between `Order/sort` and `StdSort` on random numbers may therefore look quite different on a column that comes in sorted, and such columns are ordinary in practice. Today the benchmarks cannot show that.

The generator for these inputs already exists, but it is written inline in `StreamQuantiles`, below the code that now needs it, and it is tied to the stream's own `unit` and `x` vectors. The first step is to turn it into a function, `arriving_numbers`, which takes a count, a seed and an `Arrival`, and to place it with the enum ahead of `Task`. All three users then build their input in the same way, and "up" means the same thing in every benchmark.

I could instead write a second small generator for the order statistics, with only a rising and a falling branch. That would leave the streaming code alone, but it would put two definitions of the same arrivals in one file, and they could drift apart. Sorting or reversing the random vector would be another way to get ordered data, but it would again differ from what the streaming benchmark calls up and down.

The function starts from `random_numbers(n, seed)` and rewrites each element in place, reading the random value into `u` before it overwrites it. For `arrival_random` no branch applies and the vector is returned as it was generated. Hence `Task` and `on_copy` with seed 1 get exactly the numbers they get now, and the stream with seed 3 gets exactly its present ones. The second vector in `StreamQuantiles` also goes away: it currently keeps twenty million doubles in `unit` alive next to the twenty million in `x` for the whole benchmark.

The remaining formulas keep their meaning. `arrival >= arrival_close` depends on the order of the enumerators, with `arrival_close` and `arrival_close_and_far` at the end, so the enum moves with its order intact. The index can be `int32_t`, because the largest count is `numbers * blocks`, which is 20,000,000 and fits easily, and neither `n - i` nor `n - i / 2` can leave that range.

Take the rising case with a million numbers. Today `Order/quantile` can only see the random vector. With `arrival_up`, `x[0]` is 0 and `x[999999]` is 999999, so the median at position 0.5 times 999999 lies halfway between 499999 and 500000, at 499999.5. `StdNthElement/up` asks for the element at index 500000, which already holds 500000, so this is a selection whose answer is in place before it begins.

In the falling case `x[0]` is 1000000 and `x[999999]` is 1. The element that belongs at index 500000 is 500001, while the array starts with 500000 there, so the selection has real work to do. The two inputs thus exercise different paths although both are perfectly regular. I limit the order statistics to these two additional arrivals. They are the common cases in real data, and adding the alternating and packed arrivals for every peer would multiply the running time for less insight.

`Order` gets the arrival as a last parameter that defaults to `arrival_random`. The existing captures pass their arguments into an ordinary call, so they compile as they stand and keep both names and input. The additional captures cover `_kuzdSSQuantiles` and `_kuzdSSSort`. I leave `_kuzdSSMinmax` on random numbers, since none of the peers here computes a minimum or maximum to compare it with.

The peers need more care with names. They are registered with `BENCHMARK`, which wants a function of the state alone, so a second parameter forces them over to `BENCHMARK_CAPTURE`. That would turn `QSort` into `QSort/random` and break any comparison with saved results by name. Calling `Name` on the random registration with the old name avoids this, and the ordered variants appear as `QSort/up` and `QSort/down`. `Name` belongs to the benchmark library itself; very old releases probably lack it, so the installed version is worth a check.

In-place sorting raises one trap. A peer that sorts its vector would, from the second round on, be timed on sorted data whatever the arrival says. `on_copy` already refills the copy from `x` inside the timed call, and that carries over unchanged. It matters even more for `arrival_down`, which would otherwise quietly become the rising case. The comment there speaks of "the same unsorted numbers", which is false for rising input, so it should speak of the same numbers in the same order.

For `Task` the members `x` and `sorted` move into the constructor's initialiser list. `sorted` stays declared after `x`, so copying from `x` there is well defined and the comment about it remains true. The library takes `x` through a pointer to const, so `_kuzdSSSort` writes to `sorted` and its input keeps its arrival from round to round without a refill.

The cycle counts of the existing benchmarks should not move, because what is timed is the same call on the same numbers. `measure` makes one untimed call before the loop and reports the median over the iterations, which suits the ordered inputs just as well. One thing to watch on the first run is whether `__kuzdQSort` or a GSL routine degrades badly on ordered input. I do not expect it, but showing it is precisely what these cases are for.

There is no separate test for a benchmark program, so the checks are simple. It should build with and without `ORV_BENCH_GSL`, and its listing should still contain every earlier name, such as `QSort`, `Order/sort` and `StreamQuantiles/close_and_far`. The up and down entries should stand beside them. `Order` also still aborts on a nonzero status, so a failure of the library on ordered input cannot pass as a fast result.

@@ -1,4 +1,5 @@
-// Order statistics against the standard library's and GSL's, and streaming quantiles in orders that cost little and much.
+// Order statistics against the standard library's and GSL's, and streaming quantiles, on numbers in orders that cost
+// little and much.
 #include "support/cycles.h"
 
 #include <orv/statistics.h>
@@ -29,6 +30,29 @@
     return x;
 }
 
+// The orders in which numbers arrive; the last two are about their values instead.
+enum Arrival { arrival_random, arrival_up, arrival_down, arrival_both_ends, arrival_close, arrival_close_and_far };
+
+// n numbers of the given arrival. The random ones are those of random_numbers, and the others are made from them in place.
+std::vector<double> arriving_numbers(int32_t n, uint32_t seed, Arrival arrival) {
+    std::vector<double> x = random_numbers(n, seed);
+    for (int32_t i = 0; i < n; ++i) {
+        double& value = x[static_cast<size_t>(i)];
+        const double u = value;
+        if (arrival == arrival_up) value = static_cast<double>(i);
+        if (arrival == arrival_down) value = static_cast<double>(n - i);
+        // Alternates between the low and high ends: i = 0, 1, 2, 3, 4 give 0, n, 1, n - 1, 2.
+        if (arrival == arrival_both_ends) value = static_cast<double>(i % 2 ? n - i / 2 : i / 2);
+        // Both close cases put every value within 2^-28 above 1, so the values differ only in
+        // their lowest bits.
+        if (arrival >= arrival_close) value = 1 + u * 0x1p-28;
+        // On top of the close values, every 5000th number is replaced by one within ±5e299: 4000
+        // far values among 20 million.
+        if (arrival == arrival_close_and_far && i % 5000 == 0) value = (u - 0.5) * 1e300;
+    }
+    return x;
+}
+
 // One component with room for its sorted numbers and a quantile.
 struct Task {
     // Every member given to the task is passed by address, so a Task must stay in place while its
@@ -37,9 +61,9 @@
     double order = 0.5, quantile = 0, least = 0, greatest = 0;
     // sorted is declared after x, so it starts as a copy of the filled x; it is registered as the
     // extra data that receives the sorted numbers.
-    std::vector<double> x = random_numbers(numbers, 1), sorted = x;
+    std::vector<double> x, sorted;
     SSTask* task = nullptr;
-    Task() {
+    explicit Task(Arrival arrival) : x(arriving_numbers(numbers, 1, arrival)), sorted(x) {
         __kuzdSSNewTask(&task, &p, &n, &form, x.data(), nullptr, nullptr, 0);
         __kuzdSSEditQuantiles(task, &count, &order, &quantile, nullptr, nullptr);
         __kuzdSSEditTask(task, SSIdExtraData, sorted.data());
@@ -52,8 +76,8 @@
 
 using Entry = int32_t (*)(SSTask*, uint64_t, uint64_t, const orv_services*);
 
-void Order(benchmark::State& state, Entry entry, uint64_t estimates) {
-    Task data;
+void Order(benchmark::State& state, Entry entry, uint64_t estimates, Arrival arrival = arrival_random) {
+    Task data(arrival);
     orv::bench::measure(state, numbers, 1, [&] {
         // Method 0 and no services; a nonzero status aborts the run.
         if (entry(data.task, estimates, 0, nullptr) != 0) std::abort();
@@ -62,68 +86,68 @@
 BENCHMARK_CAPTURE(Order, quantile, _kuzdSSQuantiles, ORV_SS_QUANTILES)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Order, sort, _kuzdSSSort, ORV_SS_SORT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Order, minmax, _kuzdSSMinmax, ORV_SS_MINIMUM | ORV_SS_MAXIMUM)->Unit(benchmark::kMillisecond);
+// The two that have peers below, on numbers that are sorted already and on reversed ones.
+BENCHMARK_CAPTURE(Order, quantile_up, _kuzdSSQuantiles, ORV_SS_QUANTILES, arrival_up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Order, quantile_down, _kuzdSSQuantiles, ORV_SS_QUANTILES, arrival_down)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Order, sort_up, _kuzdSSSort, ORV_SS_SORT, arrival_up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Order, sort_down, _kuzdSSSort, ORV_SS_SORT, arrival_down)->Unit(benchmark::kMillisecond);
 
 // Peers, and the plain sort, on a copy that is made anew each time.
 template <class Call>
-void on_copy(benchmark::State& state, Call call) {
+void on_copy(benchmark::State& state, Arrival arrival, Call call) {
     // The copy is refilled from x inside the timed region each round, so every sort starts from
-    // the same unsorted numbers. Each peer pays the same copy cost.
-    const std::vector<double> x = random_numbers(numbers, 1);
+    // the same numbers in the same order. Each peer pays the same copy cost.
+    const std::vector<double> x = arriving_numbers(numbers, 1, arrival);
     std::vector<double> copy = x;
     orv::bench::measure(state, numbers, 1, [&] {
         std::copy(x.begin(), x.end(), copy.begin());
         call(copy);
     });
 }
-void QSort(benchmark::State& state) {
-    on_copy(state, [](std::vector<double>& x) { __kuzdQSort(numbers, x.data()); });
+// On random numbers each peer goes by its bare name.
+void QSort(benchmark::State& state, Arrival arrival) {
+    on_copy(state, arrival, [](std::vector<double>& x) { __kuzdQSort(numbers, x.data()); });
 }
-BENCHMARK(QSort)->Unit(benchmark::kMillisecond);
-void StdSort(benchmark::State& state) {
-    on_copy(state, [](std::vector<double>& x) { std::sort(x.begin(), x.end()); });
+BENCHMARK_CAPTURE(QSort, random, arrival_random)->Name("QSort")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QSort, up, arrival_up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QSort, down, arrival_down)->Unit(benchmark::kMillisecond);
+void StdSort(benchmark::State& state, Arrival arrival) {
+    on_copy(state, arrival, [](std::vector<double>& x) { std::sort(x.begin(), x.end()); });
 }
-BENCHMARK(StdSort)->Unit(benchmark::kMillisecond);
-void StdNthElement(benchmark::State& state) {
+BENCHMARK_CAPTURE(StdSort, random, arrival_random)->Name("StdSort")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StdSort, up, arrival_up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StdSort, down, arrival_down)->Unit(benchmark::kMillisecond);
+void StdNthElement(benchmark::State& state, Arrival arrival) {
     // The element at numbers / 2 is the median position, the same quantile as the task's order
     // 0.5.
-    on_copy(state, [](std::vector<double>& x) { std::nth_element(x.begin(), x.begin() + numbers / 2, x.end()); });
+    on_copy(state, arrival,
+            [](std::vector<double>& x) { std::nth_element(x.begin(), x.begin() + numbers / 2, x.end()); });
 }
-BENCHMARK(StdNthElement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StdNthElement, random, arrival_random)->Name("StdNthElement")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StdNthElement, up, arrival_up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StdNthElement, down, arrival_down)->Unit(benchmark::kMillisecond);
 #ifdef ORV_BENCH_GSL
-void GslSort(benchmark::State& state) {
-    on_copy(state, [](std::vector<double>& x) { gsl_sort(x.data(), 1, numbers); });
+void GslSort(benchmark::State& state, Arrival arrival) {
+    on_copy(state, arrival, [](std::vector<double>& x) { gsl_sort(x.data(), 1, numbers); });
 }
-BENCHMARK(GslSort)->Unit(benchmark::kMillisecond);
-void GslMedian(benchmark::State& state) {
-    on_copy(state, [](std::vector<double>& x) { gsl_stats_median(x.data(), 1, numbers); });
+BENCHMARK_CAPTURE(GslSort, random, arrival_random)->Name("GslSort")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GslSort, up, arrival_up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GslSort, down, arrival_down)->Unit(benchmark::kMillisecond);
+void GslMedian(benchmark::State& state, Arrival arrival) {
+    on_copy(state, arrival, [](std::vector<double>& x) { gsl_stats_median(x.data(), 1, numbers); });
 }
-BENCHMARK(GslMedian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GslMedian, random, arrival_random)->Name("GslMedian")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GslMedian, up, arrival_up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GslMedian, down, arrival_down)->Unit(benchmark::kMillisecond);
 #endif
 
 // Twenty million numbers with epsilon 0.001, a million at a call.
-enum Arrival { arrival_random, arrival_up, arrival_down, arrival_both_ends, arrival_close, arrival_close_and_far };
 // Twenty blocks of a million numbers form one stream. The task is told the block size, and SSIdX
 // is pointed at each block in turn.
 void StreamQuantiles(benchmark::State& state, Arrival arrival) {
     constexpr int32_t blocks = 20;
-    const std::vector<double> unit = random_numbers(numbers * blocks, 3);
-    std::vector<double> x(unit.size());
+    const std::vector<double> x = arriving_numbers(numbers * blocks, 3, arrival);
     const int64_t n = static_cast<int64_t>(x.size());
-    for (int64_t i = 0; i < n; ++i) {
-        const double u = unit[static_cast<size_t>(i)];
-        double& value = x[static_cast<size_t>(i)];
-        if (arrival == arrival_random) value = u;
-        if (arrival == arrival_up) value = static_cast<double>(i);
-        if (arrival == arrival_down) value = static_cast<double>(n - i);
-        // Alternates between the low and high ends: i = 0, 1, 2, 3, 4 give 0, n, 1, n - 1, 2.
-        if (arrival == arrival_both_ends) value = static_cast<double>(i % 2 ? n - i / 2 : i / 2);
-        // Both close cases put every value within 2^-28 above 1, so the values differ only in
-        // their lowest bits.
-        if (arrival >= arrival_close) value = 1 + u * 0x1p-28;
-        // On top of the close values, every 5000th number is replaced by one within ±5e299: 4000
-        // far values among 20 million.
-        if (arrival == arrival_close_and_far && i % 5000 == 0) value = (u - 0.5) * 1e300;
-    }
     int32_t p = 1, block = numbers, form = StorageRows, count = 1, params = 1;
     double order = 0.5, quantile = 0, epsilon = 0.001;
     SSTask* task = nullptr;
